EngineTable holds on to table bytes after it has finished with them. When reading a BLOB value fails, because the stored value is short or the sink throws, ReadBlob leaves without releasing the cached value, although a successful read does release it. Opening a table also keeps a second copy of the metadata file's bytes, and both copies stay in memory until the constructor ends. ReadBlob should release the cached value on failure too and still report the original error, and the metadata bytes should exist once and be freed after parsing. Delivered values and loaded tables must stay the same.

ReadBlob opens the field with OpenBlobStream, hands the value to the sink in pieces, and only after the loop calls ReleaseCachedBlob with force set to true. That call is an ordinary statement at the end of the function, so it runs only if everything before it returns normally. An exception from the open, from a read or from the sink skips it.

The skipped call matters because the BLOB manager keeps values in cache entries, and each entry is found through a handle stored in the record buffer. If the caller gives up on the record after an error and drops the buffer, the handle is lost while the entry stays registered for the life of the manager. The manager's CheckCacheReleased also raises 20150 while entries remain, so one failed value can later surface as an unrelated complaint.

The sink is the most likely source of such a failure, since it is caller code that probably writes to a file or formats output. Take a value of 150000 bytes and a sink that throws on its second piece. Under the present lines the first 65536 bytes are delivered, the exception leaves from the sink call, and ReleaseCachedBlob is never reached. With the new lines the same exception reaches the caller, but the entry is released on the way out.

The constructor has a milder form of the same habit. It reads the metadata file into stream_bytes, builds a TMemoryStream from it inside a block, and later builds fields_stream from the same vector. stream_bytes is const, so each stream takes the constructor that copies. For metadata of 40000 bytes, 80000 bytes are held at a time. Because stream_bytes and fields_stream are locals of the constructor itself, those 80000 bytes also stay in memory while the managers are built and the state file is read.

For the constructor I give the result of ReadInternalFile directly to the stream. TMemoryStream has a constructor that takes over a vector passed as an rvalue, so no copy is made. The metadata is parsed first and trailing_bytes_ is computed at that point, while the position still marks the end of the parsed part. Then SetPosition(0) rewinds the stream for LoadFieldDefs, which starts at the same position on the same bytes as it does with fields_stream today. The block closes after that, so the 40000 bytes in the example exist once and are gone before the record manager is created.

The order inside that block is the one thing to get right. If the rewind came before the trailing count, trailing_bytes_ would report the whole stream as unread, and if it came after LoadFieldDefs, it would count the indexes and constraints too. Keeping the existing calculation directly after metadata_.LoadFromStream avoids both mistakes.

For ReadBlob I use a small guard class in the anonymous namespace, since the header stays as it is. A try and catch block around the body would also work, but it would need the release written twice and would indent the whole loop. The guard states once which field of which record has to be released. I construct it before OpenBlobStream, because the open may already have registered an entry when it fails.

The two ways out need different treatment of errors. On the normal path an error from ReleaseCachedBlob reaches the caller today, and I want to keep that, so the guard has a Release function that simply calls it. The destructor handles only the exceptional path, and there it swallows a second error: letting one escape during unwinding would terminate the program, and the first error is the one that explains what went wrong. Release sets its flag before the call, so a release that raises is not attempted again by the destructor.

Declaring the guard before the holder also settles the order of destruction. On failure the streams in the holder go first and the cache entry goes after them, so no stream outlives an entry that it might still read from. On success the release happens while the holder is alive, exactly as it does now, so that path gains no new ordering.

There are two edge cases in the guard's reach. A NULL field, or a table without BLOB fields, returns 0 before the guard exists, so nothing is released there. A field number that OpenBlobStream refuses now also leads to a ReleaseCachedBlob call with that number. The manager probably rejects it with the same check of the field, and the destructor absorbs that error, but it still has to be checked that this call does not write into the buffer for a field that is not a BLOB.

A forced release also drops a value that the caller had already loaded for the same field through Blobs(). A successful ReadBlob does that today, so the failing path only becomes consistent with it. Next keeps its own ReleaseRecordBuffer call, which is still needed for values that callers load for other fields, and I extend its comment to say so.

A test should read a value longer than 65536 bytes with a sink that throws on the second piece, then check that this same exception arrives and that CachedEntries on the BLOB manager is 0. A second read of the field with a sink that accepts everything should then deliver the full value and return its size. For the constructor, a test should open a table whose metadata has extra bytes at the end and check that MetadataTrailingBytes gives their number and that the field layout is complete, which pins the position of the rewind.

@@ -4,6 +4,9 @@
  * the record and BLOB managers are built on it, and then gives them their page-index roots. Next
  * fills a caller's record buffer, and ReadBlob works on that same buffer. Both use the one fixed
  * session.
+ *
+ * Bytes read from the file are held no longer than they are used: the metadata stream is freed
+ * once it has been parsed, and ReadBlob releases the cached value also when the reading fails.
  */
 #include "tools/mvrdb/engine_table.h"
 
@@ -21,24 +24,57 @@
 constexpr std::int32_t kBlobReadShort = 20162;
 constexpr std::int32_t kBlobPiece = 1 << 16;
 
+// Releases the cached value of one BLOB field however its reading ends. Release is the normal way
+// out and lets an error of the manager through. The destructor serves the ways out by an
+// exception.
+class CachedBlobGuard {
+ public:
+  CachedBlobGuard(mvr::TMVRDiskBlobManager& blobs, std::span<std::uint8_t> record, std::int32_t field_no)
+      : blobs_(blobs), record_(record), field_no_(field_no) {}
+  ~CachedBlobGuard() {
+    if (released_) return;
+    try {
+      blobs_.ReleaseCachedBlob(record_, field_no_, true);
+    } catch (...) {
+      // The exception that ended the reading is the one to report.
+    }
+  }
+  CachedBlobGuard(const CachedBlobGuard&) = delete;
+  CachedBlobGuard& operator=(const CachedBlobGuard&) = delete;
+
+  void Release() {
+    // Set first, so that a release that raises is not tried again by the destructor.
+    released_ = true;
+    blobs_.ReleaseCachedBlob(record_, field_no_, true);
+  }
+
+ private:
+  mvr::TMVRDiskBlobManager& blobs_;
+  std::span<std::uint8_t> record_;
+  std::int32_t field_no_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 EngineTable::EngineTable(mvr::DatabaseCatalog& catalog, const mvr::TableListEntry& entry)
     : catalog_(catalog), entry_(entry) {
   mvr::TMVRDiskPageManager& pages = catalog_.PageManager();
-  const std::vector<std::uint8_t> stream_bytes =
-      ReadInternalFile(pages, mvr::kPageTypeTableMetaData, entry_.metadata_start_page_no);
   {
-    platform::TMemoryStream stream(stream_bytes);
+    // The stream takes the bytes over, so they exist once, and the block frees them before the
+    // managers are built and the state is read.
+    platform::TMemoryStream stream(
+        ReadInternalFile(pages, mvr::kPageTypeTableMetaData, entry_.metadata_start_page_no));
     metadata_.LoadFromStream(stream);
     // What remains unread after the metadata has been parsed; it is kept for callers and not
     // treated as an error.
     trailing_bytes_ = stream.GetSize() - stream.Position();
+    // The field manager reads the field part of the same stream, as opening a
+    // table does, so that its layout and counters are the engine's own. The
+    // rewind must follow the count of the trailing bytes above.
+    stream.SetPosition(0);
+    fields_.LoadFieldDefs(stream);
   }
-  // The field manager reads the field part of the same stream, as opening a
-  // table does, so that its layout and counters are the engine's own.
-  platform::TMemoryStream fields_stream(stream_bytes);
-  fields_.LoadFieldDefs(fields_stream);
 
   records_ = std::make_unique<mvr::TMVRDiskRecordManager>(pages, fields_, entry_.table_id);
   records_->SetStrictPageCheck(pages.Header().version >= mvr::kMinimumCurrentVersion);
@@ -64,7 +100,8 @@
 
 bool EngineTable::Next(bool first, mvr::TMVRRecordID& id, std::span<std::uint8_t> record) {
   // Must come before GetRecord, which refills the buffer through which the cached values are
-  // found.
+  // found. ReadBlob releases the value it reads itself; this is for values that a caller has
+  // loaded through Blobs().
   if (blobs_) blobs_->ReleaseRecordBuffer(record);
   mvr::TMVRGetRecordRequest request;
   request.GetMode = mvr::TMVRGetMode::kNext;
@@ -85,6 +122,9 @@
   // A NULL field returns 0 without calling the sink, just as an empty value does; callers that
   // need the difference must test for NULL themselves.
   if (!blobs_ || mvr::TMVRBaseFieldManager::IsNull(record, field_no)) return 0;
+  // Stands before the open, which may fail with the value already cached, and before the holder,
+  // so that on an exception the streams are gone when the cached value is released.
+  CachedBlobGuard cached(*blobs_, record, field_no);
   mvr::TMVRBlobStreamHolder holder = blobs_->OpenBlobStream(kSession, record, field_no, false, false);
   const std::int64_t size = holder.Blob->GetSize();
   holder.Blob->SetPosition(0);
@@ -97,7 +137,8 @@
     sink(std::span<const std::uint8_t>(piece.data(), static_cast<std::size_t>(count)));
     done += count;
   }
-  blobs_->ReleaseCachedBlob(record, field_no, true);
+  // Called here and not left to the destructor, so that an error of the release is reported.
+  cached.Release();
   return size;
 }
 
